The tests for signalling a held process mostly meet a child that is asleep, or one that is already gone. Please extend them to the other states a picked process can be in: stopped, exited but not yet collected by its parent, ignoring signals other than the one sent, and held alongside a second process. Gone and refused pids should be questioned through the check made before sending as well as through the send itself. A user decides whether to force-kill based on these answers, so a wrong one is costly. The behaviour of the program stays as it is.

The interface promises four answers about a held process: whether it can be signalled, whether the signal went out, whether it still runs, and whether it ignores a given signal. The user's next step depends on these answers, because SIGKILL only makes sense for a process that survived SIGTERM. I want the tests to put each question to a process in more than the easiest state.

ReachesTheLiveChild is the simplest case. It sends the parameter's signal to a sleeping child, expects 0, and expects endingSignal to return that same signal. It stops there, so it says nothing about ignores for a process with default dispositions, and nothing about what the handle reports once endingSignal has collected the child. Both questions fit into that test, since the child is already in the right state at each point.

A stopped process is the first state that deserves a test of its own. The kernel accepts a SIGTERM for it, but the process cannot act on the signal until it is continued. SIGKILL takes effect at once. So send returns 0 in both cases, while the right answer from running afterwards differs: true for SIGTERM, and false soon after SIGKILL. The header says running is false once the process has exited, and a stopped process has not exited.

The stopped test has one trap. If a faulty send delivered nothing, the child would stay stopped forever and a blocking waitpid would hang the whole test program. I therefore send SIGCONT after the running checks, whichever signal the parameter names. For SIGKILL the end is awaited before that, with a limit of 5000 milliseconds, so the test still shows that SIGKILL needs no SIGCONT. If nothing was delivered, the sleeper then runs out its 30 seconds and endingSignal returns -1, which is a plain failure.

Stopping must be observed, not assumed, because SIGSTOP is delivered asynchronously. The helper stopAndWait sends it and then calls waitpid with WUNTRACED, retrying on EINTR, and returns whether the status is a stop. A sleep of fixed length would be shorter to write, but it would make the test depend on the load of the machine.

The second state is the zombie. The header states that a process waiting for its parent has exited too, and the parent here is the test itself, so the state is easy to hold still. The helper awaitZombie uses waitid with WEXITED and WNOWAIT, which returns at the child's end and leaves it uncollected. After that the process id still exists, and a running built on the mere existence of the pid would wrongly say true.

I end that child with SIGUSR1 sent directly by the test, so the end comes from outside the handle. A handle taken before the end and one taken after it should both report false. Then endingSignal collects the child and returns SIGUSR1, and from there check and send should both return ESRCH. I leave out what send returns for the zombie itself. The kernel accepts signals for a zombie, while the header speaks of ESRCH for an ended process, so that expectation still has to be checked against the implementation.

The third gap concerns ignores. The helper spawnTermIgnoringSleeper can only set SIGTERM to be ignored, so no child can be made that ignores something else. An implementation that answers whether any signal is ignored would be right for that child. I generalise the helper to take a list of signals, and the existing test passes a list holding only SIGTERM, so its child is prepared as before.

As an example, SIGTERM is 15 on Linux, so in a mask where bit n - 1 stands for signal n it is 0x4000. A child that ignores only SIGTERM has that bit set, and asking about SIGTERM gives true. A child that ignores 14 and 16 has 0xa000 set instead. Asking about 14 or 16 must give true, and asking about 15 must give false. A nonzero test of the whole mask gives true for SIGTERM in both cases, and the new test tells the two apart. I write the neighbours as SIGTERM - 1 and SIGTERM + 1, since the name of signal 16 depends on the architecture.

I considered SIGINT as the ignored or non-ignored signal and decided against it. A shell can start background jobs with SIGINT ignored, and a child inherits that, so an expectation about it would depend on how the tests are launched. SIGTERM has no such trouble here, because ReachesTheLiveChild already relies on its default action ending the child.

The last new parameterised case holds two children from one ProcessSignals object. Sending to the first must leave the second with check at 0 and running at true, and firstSignal must then find SIGUSR1 as the second child's end. That last expectation is the strong one, because firstSignal reports an earlier fatal signal if there was one. This pins down that handles from the same object share no state that matters.

The pid reuse test currently asks only for ESRCH from send after the held process has been reaped. I add that running is false at the same point. When the tests run as root, a new sleeper may by then occupy the same pid, so this is the place where a running that looks at the bare pid would be fooled. Without root the line still covers the plain case of a process that is gone.

The final test asks only send about a gone child and about pids 1, 0 and -5. The header says that a process that can't be held yields a handle whose check says why, so I ask check too, expecting ESRCH for the gone child and EPERM for the refused pids. I also expect running to be false for the gone child. The three refused pids get identical questions, so a loop with the pid in the failure message is clearer than six similar lines. I make no claim about running for a refused pid, because the header does not settle it.

All the parameterised cases run through both the pidfd and the kill path, with SIGTERM and SIGKILL, since they use the existing fixture. The only new include is initializer_list, needed for the helper's parameter and the loop over a braced list. Everything expected follows from the header's contract or from how Linux delivers signals, so no other file needs to change with this.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,17 @@
     return pid;
 }
 
-// A child that has SIGTERM set to be ignored, as daemons that only stop on SIGKILL do.
-// Returns once the child has set it.
-pid_t spawnTermIgnoringSleeper()
+// A child that has the given signals set to be ignored, as daemons that only stop on SIGKILL
+// do with SIGTERM. Returns once the child has set them.
+pid_t spawnSleeperIgnoring(std::initializer_list<int> ignored)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGTERM, SIG_IGN); // kept across exec
+        for (const int sig : ignored)
+            ::signal(sig, SIG_IGN); // kept across exec
         ::close(ready[1]);
         ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
         ::_exit(127);
@@ -76,6 +78,29 @@
 {
     ::kill(pid, SIGUSR1);
     return endingSignal(pid);
+}
+
+// Stops the child and returns once it has stopped; false when it ended instead.
+bool stopAndWait(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    while (::waitpid(pid, &status, WUNTRACED) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSTOPPED(status);
+}
+
+// Waits for the child's end without collecting it: it stays behind as a zombie.
+bool awaitZombie(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void reap(pid_t pid)
@@ -121,7 +146,31 @@
     auto held = signals_->hold(child, startTimeOf(child));
     EXPECT_EQ(held->check(), 0);
     EXPECT_TRUE(held->running());
+    EXPECT_FALSE(held->ignores(GetParam().signal));
     EXPECT_EQ(held->send(GetParam().signal), 0);
+    EXPECT_EQ(endingSignal(child), GetParam().signal);
+    // Ended and collected: the handle says so from here on.
+    EXPECT_EQ(held->check(), ESRCH);
+    EXPECT_FALSE(held->running());
+}
+
+// A stopped process has not exited. SIGTERM waits until it is continued, SIGKILL does not.
+TEST_P(HeldProcessSignal, ReachesAStoppedChild)
+{
+    auto signals_ = makeLinuxProcessSignals("/proc", GetParam().pidfd);
+    const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
+    auto held = signals_->hold(child, startTimeOf(child));
+    ASSERT_TRUE(stopAndWait(child));
+    EXPECT_EQ(held->check(), 0);
+    EXPECT_TRUE(held->running());
+    EXPECT_EQ(held->send(GetParam().signal), 0);
+    if (GetParam().signal == SIGKILL)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !held->running(); }, 5000));
+    else
+        EXPECT_TRUE(held->running()) << "a stopped process can't have acted on the signal";
+    // Also after SIGKILL: a signal that never went out then fails the test, not hangs it.
+    ::kill(child, SIGCONT);
     EXPECT_EQ(endingSignal(child), GetParam().signal);
 }
 
@@ -144,7 +193,7 @@
 TEST_P(HeldProcessSignal, SeesAnIgnoredSigtermAndTheEndAfterSigkill)
 {
     auto signals_ = makeLinuxProcessSignals("/proc", GetParam().pidfd);
-    const pid_t child = spawnTermIgnoringSleeper();
+    const pid_t child = spawnSleeperIgnoring({SIGTERM});
     ASSERT_GT(child, 0);
     auto held = signals_->hold(child, startTimeOf(child));
     EXPECT_EQ(held->send(SIGTERM), 0);
@@ -167,9 +216,58 @@
 
     const pid_t second = ::geteuid() == 0 ? spawnSleeperAt(first) : -1;
     EXPECT_EQ(held->send(GetParam().signal), ESRCH);
+    EXPECT_FALSE(held->running()) << "the held process has ended, whoever has its pid now";
     if (second < 0)
         GTEST_SKIP() << "could not place a new process on pid " << first;
     EXPECT_EQ(firstSignal(second), SIGUSR1) << "the newcomer on the same pid was signalled";
+}
+
+// Ended by another hand: a zombie still has its pid, but it no longer runs.
+TEST_P(HeldProcessSignal, SeesTheEndBeforeTheParentCollectsIt)
+{
+    auto signals_ = makeLinuxProcessSignals("/proc", GetParam().pidfd);
+    const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
+    const uint64_t start = startTimeOf(child);
+    auto held = signals_->hold(child, start);
+    EXPECT_TRUE(held->running());
+    ::kill(child, SIGUSR1);
+    ASSERT_TRUE(awaitZombie(child));
+    EXPECT_FALSE(held->running());
+    EXPECT_FALSE(signals_->hold(child, start)->running()) << "held only after its end";
+    EXPECT_EQ(endingSignal(child), SIGUSR1);
+    EXPECT_EQ(held->check(), ESRCH);
+    EXPECT_EQ(held->send(GetParam().signal), ESRCH);
+}
+
+// Only the signal asked about counts, not that some other one is ignored.
+TEST_P(HeldProcessSignal, TellsIgnoredSignalsApart)
+{
+    auto signals_ = makeLinuxProcessSignals("/proc", GetParam().pidfd);
+    const pid_t child = spawnSleeperIgnoring({SIGTERM - 1, SIGTERM + 1});
+    ASSERT_GT(child, 0);
+    auto held = signals_->hold(child, startTimeOf(child));
+    EXPECT_TRUE(held->ignores(SIGTERM - 1));
+    EXPECT_FALSE(held->ignores(SIGTERM));
+    EXPECT_TRUE(held->ignores(SIGTERM + 1));
+    EXPECT_EQ(held->send(GetParam().signal), 0);
+    EXPECT_EQ(endingSignal(child), GetParam().signal);
+}
+
+TEST_P(HeldProcessSignal, LeavesASecondHeldProcessAlone)
+{
+    auto signals_ = makeLinuxProcessSignals("/proc", GetParam().pidfd);
+    const pid_t picked = spawnSleeper();
+    ASSERT_GT(picked, 0);
+    const pid_t other = spawnSleeper();
+    ASSERT_GT(other, 0);
+    auto heldPicked = signals_->hold(picked, startTimeOf(picked));
+    auto heldOther = signals_->hold(other, startTimeOf(other));
+    EXPECT_EQ(heldPicked->send(GetParam().signal), 0);
+    EXPECT_EQ(endingSignal(picked), GetParam().signal);
+    EXPECT_EQ(heldOther->check(), 0);
+    EXPECT_TRUE(heldOther->running());
+    EXPECT_EQ(firstSignal(other), SIGUSR1) << "the other held process was signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldProcessSignal,
@@ -210,8 +308,13 @@
     auto signals_ = makeLinuxProcessSignals();
     const pid_t child = spawnSleeper();
     reap(child);
-    EXPECT_EQ(signals_->hold(child, 1)->send(SIGTERM), ESRCH);
-    EXPECT_EQ(signals_->hold(1, 1)->send(SIGTERM), EPERM);
-    EXPECT_EQ(signals_->hold(0, 1)->send(SIGTERM), EPERM);
-    EXPECT_EQ(signals_->hold(-5, 1)->send(SIGTERM), EPERM);
-}
+    auto gone = signals_->hold(child, 1);
+    EXPECT_EQ(gone->check(), ESRCH);
+    EXPECT_EQ(gone->send(SIGTERM), ESRCH);
+    EXPECT_FALSE(gone->running());
+    for (const int32_t pid : {1, 0, -5}) {
+        auto refused = signals_->hold(pid, 1);
+        EXPECT_EQ(refused->check(), EPERM) << "pid " << pid;
+        EXPECT_EQ(refused->send(SIGTERM), EPERM) << "pid " << pid;
+    }
+}
